The vertical scroll bar is driven with real mouse input only in the Arabic-script interface language, where the frame is mirrored. Even there, only a thumb drag and one click above the thumb are tried. Nothing confirms that the frame is mirrored in that language and unmirrored in the others, so a run could miss the case it claims to cover. Please have the tests confirm the mirroring after each start, and use both arrows and both sides of the thumb, in a mirrored and an unmirrored frame, for both document directions. Keep every present check.

The opening comment says that the bar stands on the document's side in every interface language, and that the Arabic-script language mirrors the frame. The tests take the second half of that sentence on trust. The language test restarts and compares `GetUiLanguage()` with the index derived from the command, but it never looks at the frame's extended style. The mouse test has "InTheMirroredFrame" in its name and does no more than send `IDM_USERLG_UEY` and call `Restart()`.

That matters because mirroring is what makes the bar hard to get right. A mirrored parent changes how coordinates map to the screen, so the drawn place of the bar and the place where a click lands can drift apart. If the frame stopped being mirrored, the mouse test would still pass, because it would be scrolling an ordinary frame. The first need is therefore a direct check of `WS_EX_LAYOUTRTL` on the frame window.

The same check should cover the editor window, with the opposite expectation. The support code for the scroll bar states that the editor itself is never mirrored, and its mapping of the client area relies on that. I put both expectations into `ExpectTheMirroringOf`, which takes the language command. The frame must be mirrored exactly when the command is `IDM_USERLG_UEY`, and the editor window must not be mirrored in any language.

I call this check after a start, and in the language test once more after the first direction change. At that point the document is left to right while the interface language is the same, so a frame that wrongly followed the document would be caught in the Arabic-script case. I don't assert mirroring straight after the language command. The comment can be read as promising it there too, but the mouse test restarts before it relies on a mirrored frame, so the state after a start is the one I can count on.

The second gap is the mouse coverage. The present test drags the thumb to the far end, and then clicks just below the up arrow, which is above the thumb, and expects one page up. Neither arrow is ever pressed, and neither is the part of the bar below the thumb. A hit test that was wrong only at one end of the bar would go unnoticed. An unmirrored frame gets no real mouse input at all, although there the right-to-left document is the one whose bar stands on the unusual side.

One way to reach an unmirrored frame is an outer loop over languages inside the existing test. I prefer to make the body a member function, `ExpectTheMouseToScroll`, and to call it from two tests. The existing test name stays and stays true, an unmirrored counterpart stands beside it, and a failure names the kind of frame directly. Running the mouse steps in every language would repeat the unmirrored case several times while holding the real pointer, so English stands for the unmirrored frames. The language test still checks mirroring in each language it goes through.

The exact numbers need care. For the page clicks I can be strict. The present check already fixes a click above the thumb at one page up from `end`, so a click below the thumb should come back to `end`. For the arrows, the present lines say nothing about how many lines one press moves. I therefore require that the up arrow moves the top line up by at least one line and by less than a page, and that the down arrow then returns it to `end`. That still separates an arrow press from a page click and from a press that does nothing.

Take a bar from y = 100 to y = 500 and an `SM_CYVSCROLL` of 17. Today `belowArrow` is 121, the drag runs through 121, 161 and 498, and the only other press is at 121. With the new steps the drag and that press keep their points. In addition, the up arrow is pressed at 108, the down arrow at 492, and the part below the thumb at 479. All of these lie inside the bar, and the arrow points sit close to the middle of each arrow.

Now suppose the document has 201 lines, the page is 25 and the drag ends with top line 176. The present test accepts this because 176 + 25 reaches 201, then expects 151 after the click above the thumb and stops. The new steps accept any line from 152 to 175 after the up arrow and expect 176 after the down arrow. They then expect 151 after the page up and 176 after the page down. If the click below the thumb did nothing, the top line would stay at 151 and the last check would fail, whereas today nobody would notice.

The order of the steps is deliberate. The arrows come right after the drag and bring the view back to `end`, so the thumb is at the bottom again when the page click needs it there. The page up in turn leaves room below the thumb for the last click. Consecutive presses are also more than half an arrow's length apart on the bar, so two of them should not be taken for a double click.

Each press needs `RealMouse` followed by `FinishRealMouse(PumpUntilIdle)`, and then a look at `TopLine()`. With five presses that would be a lot of repetition, so `TopLineAfterMouse` does all three and returns the line. The page size is still read after the drag, as it is today, and the comment that explains why the arrow's length comes from the system metrics still applies to the point below the arrow.

A fatal assertion inside a helper only leaves that helper. `RestartInto` therefore wraps `Restart()` in `ASSERT_NO_FATAL_FAILURE`, so that it does not touch `Editor()` after a failed start, and its own callers wrap it in the same way. Without this, a failed language check would no longer stop the language test as it does now. The second mouse test also restarts only once, from its own fresh frame, and the existing `IDM_BASHQA_SOLDINONG` step sets the direction whichever way the start left it.

@@ -1,7 +1,8 @@
 // The editor's vertical scroll bar in the real frame: on the left of a
 // right-to-left document and on the right of a left-to-right one, in every
 // interface language, the Arabic-script one mirroring the frame, after a
-// start, a language command and the direction button alike.
+// start, a language command and the direction button alike. Real clicks and
+// drags on every part of the bar scroll in a mirrored and an unmirrored frame.
 #include "shell/frame_fixture.h"
 #include "support/vertical_scroll_bar.h"
 
@@ -37,6 +38,11 @@
 protected:
     HWND EditorWindow() const { return frame->EditorWindow(); }
 
+    static bool IsMirrored(HWND target)
+    {
+        return (GetWindowLongPtrW(target, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    }
+
     SCROLLBARINFO VerticalBarInfo() const
     {
         SCROLLBARINFO bar = {};
@@ -44,6 +50,32 @@
         EXPECT_TRUE(GetScrollBarInfo(EditorWindow(), OBJID_VSCROLL, &bar));
         return bar;
     }
+
+    // The frame is mirrored in the Arabic-script language alone, whatever the
+    // document's direction; the editor window never is.
+    void ExpectTheMirroringOf(UINT language) const
+    {
+        EXPECT_EQ(IsMirrored(window), language == IDM_USERLG_UEY);
+        EXPECT_FALSE(IsMirrored(EditorWindow()));
+    }
+
+    // A start in the language that the command before it chose.
+    void RestartInto(UINT language)
+    {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_EQ(Editor().GetUiLanguage(), static_cast<int>(language - IDM_USERLG_UEY));
+        ExpectTheMirroringOf(language);
+    }
+
+    // A real press along `path`, handled to its end; returns the top line it leaves.
+    uint32_t TopLineAfterMouse(std::initializer_list<POINT> path)
+    {
+        RealMouse(path);
+        FinishRealMouse(PumpUntilIdle);
+        return Editor().TopLine();
+    }
+
+    void ExpectTheMouseToScroll(UINT language);
 
     void OpenLongDocument()
     {
@@ -70,24 +102,26 @@
         OpenLongDocument();
         Command(language.command);
         ExpectTheBarOnTheDocumentsSide("the language command");
-        Restart();
-        ASSERT_EQ(Editor().GetUiLanguage(), static_cast<int>(language.command - IDM_USERLG_UEY));
+        ASSERT_NO_FATAL_FAILURE(RestartInto(language.command));
         EXPECT_EQ(Editor().IsRightToLeft(), 1);
         OpenLongDocument();
         ExpectTheBarOnTheDocumentsSide("a start");
         Command(IDM_BASHQA_SOLDINONG);
         EXPECT_EQ(Editor().IsRightToLeft(), 0);
         ExpectTheBarOnTheDocumentsSide("the first direction change");
+        ExpectTheMirroringOf(language.command);
         Command(IDM_BASHQA_SOLDINONG);
         EXPECT_EQ(Editor().IsRightToLeft(), 1);
         ExpectTheBarOnTheDocumentsSide("the second direction change");
     }
 }
 
-TEST_F(LayoutDirection, RealClicksAndDragsOnTheBarScrollInTheMirroredFrame)
+// Every part of the bar used with the real mouse, in both document directions,
+// in the frame of one interface language.
+void LayoutDirection::ExpectTheMouseToScroll(UINT language)
 {
-    Command(IDM_USERLG_UEY);
-    Restart();
+    Command(language);
+    ASSERT_NO_FATAL_FAILURE(RestartInto(language));
     for (int rightToLeft : {1, 0}) {
         SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
         if (Editor().IsRightToLeft() != rightToLeft) Command(IDM_BASHQA_SOLDINONG);
@@ -100,18 +134,32 @@
         // At the top the thumb begins below the up arrow. (Wine's SCROLLBARINFO
         // gives the thumb's length for the arrow's, so the arrow is taken from
         // the system metrics.)
-        const LONG belowArrow = bar.top + GetSystemMetrics(SM_CYVSCROLL) + 4;
+        const LONG arrow = GetSystemMetrics(SM_CYVSCROLL);
+        const LONG belowArrow = bar.top + arrow + 4;
 
         // The thumb dragged to the bar's far end shows the document's end.
-        RealMouse({{x, belowArrow}, {x, belowArrow + 40}, {x, bar.bottom - 2}});
-        FinishRealMouse(PumpUntilIdle);
+        const uint32_t end = TopLineAfterMouse({{x, belowArrow}, {x, belowArrow + 40}, {x, bar.bottom - 2}});
         const uint32_t page = static_cast<uint32_t>(Editor().PageLines());
-        const uint32_t end = Editor().TopLine();
         EXPECT_GE(end + page, Editor().LineCount());
 
-        // Above the thumb, now at the bottom: one page up.
-        RealMouse({{x, belowArrow}});
-        FinishRealMouse(PumpUntilIdle);
-        EXPECT_EQ(Editor().TopLine() + page, end);
+        // The up arrow: a step shorter than a page; the down arrow: back again.
+        const uint32_t stepped = TopLineAfterMouse({{x, bar.top + arrow / 2}});
+        EXPECT_LT(stepped, end);
+        EXPECT_GT(stepped + page, end);
+        EXPECT_EQ(TopLineAfterMouse({{x, bar.bottom - arrow / 2}}), end);
+
+        // Above the thumb, at the bottom again: one page up; below it: back again.
+        EXPECT_EQ(TopLineAfterMouse({{x, belowArrow}}) + page, end);
+        EXPECT_EQ(TopLineAfterMouse({{x, bar.bottom - arrow - 4}}), end);
     }
 }
+
+TEST_F(LayoutDirection, RealClicksAndDragsOnTheBarScrollInTheMirroredFrame)
+{
+    ExpectTheMouseToScroll(IDM_USERLG_UEY);
+}
+
+TEST_F(LayoutDirection, RealClicksAndDragsOnTheBarScrollInAnUnmirroredFrame)
+{
+    ExpectTheMouseToScroll(IDM_USERLG_ENGLISH);
+}
